The print tests say little about what a printed list looks like beyond its first lines. The ten-thousand-row test promises that the rows are in order but only counts them, and it looks at no page number except the last. The test for moved and hidden columns stops after the first row. No test here prints a list after the user has reordered it. Please have these tests check whole rows, the column titles and page number on every page of those lists, and the printed order, including a descending order chosen by the user. No existing check should become weaker.

The weakest case is TenThousandRowsAreAllThereInOrder. It walks through every text of every page and adds one for each text that starts with "Bankas ", then expects 10000. The name promises order, but a count cannot show order. If the same rows came out reversed, the total would still be 10000 and the test would pass. The only footer it reads is the one on the last page, so a wrong number on page 2 would also go unnoticed.

The test for moved and hidden columns has a similar gap. It takes pages[0].mid(3, 6), which covers the three titles and the three cells of the first row. With three banks and three visible columns, I expect the page to hold 16 texts: three of heading, three titles, nine cells and a footer. The present check reads indexes 3 to 8. The second and third rows, at indexes 9 to 14, are never compared, so a fault that shows only after the first row would pass.

Both gaps have the same cause. A printed page reaches the tests as a flat QStringList, and each of these two tests picks texts out of it in its own way, one by position and the other mostly by how a text starts. I want one place that knows how a page is built: the heading on the first page only, then the column titles, then the cells row by row, then the footer. That place is a free function, printedRows, which takes the pages and the expected titles and returns the rows as lists of cells.

The function also checks the frame of each page while it takes the page apart. On page 1 it skips three texts, and on later pages it skips none. It expects the titles right there and expects the last text to be the footer with that page's number and the total. This rests on the report's documented behaviour: the title band is printed once, while the column header and page footer appear on every page. If the heading were repeated on page 2, the titles would not be at index 0 and the check would fail with the page number in its message.

I considered putting these checks into printed() itself, but that helper would then need to know the titles. TheCurrentRowStaysCurrent calls it without caring about the pages at all. Rebuilding rows from the rectangles of the text primitives is another option, but it would tie these tests to geometry. The order of the texts is already something the tests rely on, so splitting by the number of titles is enough. A check that the cells divide evenly by that number catches a missing or extra cell.

For the 16-text page, printedRows skips three texts, compares three titles, and takes 16 - 3 - 3 - 1 = 9 cells, which makes three rows. The test can then compare all of them: Ąžuolo kreditas, Citadelė and Šiaulių bankas, each with its code and its Rinkliava. The single-page assertion stays. The title and first-row checks survive as part of the larger comparison, so nothing is loosened.

For the long list I compare the printed names with names(), the fixture helper that loads the list and reads column 2 of the grid. I prefer this to a sorted list written in the test, because the suite runs on SQLite and PostgreSQL and their collations may order names such as "Bankas 1000" and "Bankas 10000" differently. What matters is that print and screen agree. The reversed print from my first paragraph now fails here.

The row count needs care. The old loop counted only the names it recognised, so its total was 10000. The fixture also adds three banks of its own, so the whole print has 10003 rows, and I assert that number separately. Together with the name comparison this is stricter than the old total. The footer expectation for the last page becomes part of the check on every page, so keeping it in the test as well would only repeat it.

The remaining gap is an order that the user picks. As opened, the list stands by name, which gives codes 20, 30, 10. Ordering by code descending gives 30, 20, 10, which differs from both the default and the ascending order, so a print that ignored the choice or its direction would be caught. I take the field name from fieldAt(0) on the grid, since column 0 is the code and OrderData expects a column of the statement. That avoids guessing how the name is spelled.

Only test code changes, so nothing in the program behaves differently. The four standard titles become a shared constant, because both the long list and the reordered list need them, while the moved-columns test passes its own three titles. The comment at the top of the file describes the helpers, so it should mention the new one. I have not run any of this; the thing to confirm first is that the later pages really begin with the titles on both engines.

@@ -4,7 +4,8 @@
  * stopping a long read from its progress dialog, hiding the print action, orientation of wide
  * lists, wrapping of long texts, and the row source after closing. printed() presses Ctrl+P,
  * collects each preview page's texts through textsOf, and closes the preview with Escape once its
- * view has focus.
+ * view has focus. printedRows() takes such pages apart into rows of cells and checks on the way
+ * that every page carries the column titles and its own number.
  */
 #include "host/controls/list_report.h"
 #include "tests/host/controls/bankai_fixture.h"
@@ -29,6 +30,29 @@
 
 // Title, organisation and date used by the direct reportOfList calls below.
 const TTableHeading heading{u"Bankai"_s, u"Darželis"_s, QDate(2005, 3, 31)};
+
+// The column titles of the list as long as the user arranges nothing.
+const QStringList shownTitles{u"Kodas"_s, u"Centrinio banko kodas"_s, u"Pavadinimas"_s, u"Rinkliava"_s};
+
+// The printed rows of all pages, each as its cells. Every page must have the titles right above its
+// rows and its number at the end.
+QList<QStringList> printedRows(const QList<QStringList> &pages, const QStringList &titles)
+{
+    QList<QStringList> rows;
+    for (qsizetype number = 0; number < pages.size(); ++number) {
+        const QStringList &page = pages[number];
+        // Organisation, date and title stand on the first page alone.
+        const qsizetype above = number == 0 ? 3 : 0;
+        EXPECT_EQ(page.mid(above, titles.size()), titles) << "page " << number + 1;
+        EXPECT_EQ(page.last(), u"%1 puslapis iš %2"_s.arg(number + 1).arg(pages.size()));
+        const QStringList cells =
+            page.mid(above + titles.size(), page.size() - above - titles.size() - 1);
+        EXPECT_EQ(cells.size() % titles.size(), 0) << "page " << number + 1;
+        for (qsizetype first = 0; first < cells.size(); first += titles.size())
+            rows << cells.mid(first, titles.size());
+    }
+    return rows;
+}
 
 class BrowsePrint : public Bankai {
 protected:
@@ -101,10 +125,11 @@
     frm->grid()->setColumnHidden(1, true);
     const QList<QStringList> pages = printed();
     ASSERT_EQ(pages.size(), 1);
-    // mid(3, 6) skips organisation, date and title. Column 2 is moved first and column 1 is
-    // hidden, so titles and the first row run name, code, Rinkliava.
-    EXPECT_EQ(pages[0].mid(3, 6), QStringList({u"Pavadinimas"_s, u"Kodas"_s, u"Rinkliava"_s,
-                                               u"Ąžuolo kreditas"_s, u"20"_s, u"1.00"_s}));
+    // Column 2 is moved first and column 1 is hidden, so titles and rows run name, code, Rinkliava.
+    const QList<QStringList> expected{{u"Ąžuolo kreditas"_s, u"20"_s, u"1.00"_s},
+                                      {u"Citadelė"_s, u"30"_s, u"0.00"_s},
+                                      {u"Šiaulių bankas"_s, u"10"_s, u"0.25"_s}};
+    EXPECT_EQ(printedRows(pages, {u"Pavadinimas"_s, u"Kodas"_s, u"Rinkliava"_s}), expected);
 }
 
 TEST_P(BrowsePrint, TheCurrentRowStaysCurrent)
@@ -121,13 +146,14 @@
     open();
     const QList<QStringList> pages = printed();
     EXPECT_GT(pages.size(), 100);
-    int rows = 0;
-    for (const QStringList &page : pages)
-        for (const QString &text : page)
-            rows += text.startsWith(u"Bankas "_s);
-    EXPECT_EQ(rows, 10000);
-    // The last text of the last page is its footer, which shows the page count twice.
-    EXPECT_EQ(pages.last().last(), u"%1 puslapis iš %1"_s.arg(pages.size()));
+    const QList<QStringList> rows = printedRows(pages, shownTitles);
+    // The three banks of the fixture are printed, too.
+    EXPECT_EQ(rows.size(), 10'003);
+    // The engines may sort names differently, so the order is compared with that of the grid.
+    QStringList printedNames;
+    for (const QStringList &row : rows)
+        printedNames << row.value(2);
+    EXPECT_EQ(printedNames, names());
 }
 
 TEST_P(BrowsePrint, EscapeStopsTheReadingOfALongListAndShowsNothing)
@@ -156,6 +182,17 @@
     NextBoxes boxes{QMessageBox::Ok};
     frm->acPrint->trigger();
     EXPECT_TRUE(boxes.at(0).text.startsWith(u"Perskaityta tik dalis sąrašo."_s));
+}
+
+TEST_P(BrowsePrint, AnOrderThatTheUserChoseIsPrinted)
+{
+    open();
+    // Column 0 is the code. By name, as the list opens, the codes would run 20, 30, 10.
+    frm->OrderData(frm->grid()->fieldAt(0), true);
+    const QList<QStringList> expected{{u"30"_s, QString(), u"Citadelė"_s, u"0.00"_s},
+                                      {u"20"_s, QString(), u"Ąžuolo kreditas"_s, u"1.00"_s},
+                                      {u"10"_s, QString(), u"Šiaulių bankas"_s, u"0.25"_s}};
+    EXPECT_EQ(printedRows(printed(), shownTitles), expected);
 }
 
 TEST_P(BrowsePrint, AListThatIsNotPrintableHidesTheAction)
